The detection test does not notice a change in the registry type of the stored number. Its setup stores that number as REG_QWORD, and its read-back returns the same number for a REG_DWORD. A detection that rewrites the value in the other type would therefore pass, although the test claims the value stays as it was.

A case should be able to start from a REG_DWORD, for the main program and for the host, including a stored 0 for the main program. When a number was stored, the test should also confirm that its registry type is unchanged.

The comment above the test promises that a detection which cannot ask Windows Security Center leaves the stored value as it was. The test keeps that promise only for the number. After the child has run, it calls `base::reg::GetValue` with a `uint64_t` default and compares the result with `*c.stored`. That overload returns a REG_QWORD as stored and a REG_DWORD zero-extended, so the two types look identical to this check.

The setup has the matching limit. It always stores through `base::reg::SetValue` with a `uint64_t`, which writes a REG_QWORD. A `DetectionCase` has a stored number, but no way to say which type it should have. No case can therefore start from a REG_DWORD, even though the registry API accepts that type wherever it reads a number.

Take a case that stores 1010 as REG_QWORD, and suppose the detection wrote 1010 back as a REG_DWORD. Today `GetValue` returns 1010, the comparison holds and the test passes. With a type check, the value is recognised as a REG_DWORD while the case says REG_QWORD, so the test fails as it should. The opposite rewrite, from REG_DWORD to REG_QWORD, has to fail in the same way.

I give `DetectionCase` a last member, `stored_type`, with REG_QWORD as its default. Because it comes last and has a default, the existing cases keep their initialisers and still store what they store now. A `DWORD` holding the registry constant reads better in the case list than a bare `true` at the end of a long initialiser. A separate test for REG_DWORD would also work, but it would repeat the copying, the child process and the output checks only to vary one write.

The write moves into a helper, `StoreNumber`, which picks `SetDWordValue` for REG_DWORD and `SetValue` otherwise. Its result still goes through `ASSERT_TRUE`, so a failed setup stops the case as before. The cast to `uint32_t` is harmless for the new cases, which store 1010 and 0. A case that asked for a REG_DWORD with a larger number would be truncated, and the number comparison afterwards would then fail rather than hide the mistake.

To find the type I could call the Win32 registry functions directly, but `GetDWordValue` already tells the two apart, because it returns exactly its default for anything that is not a REG_DWORD. One read with a sentinel default would work only as long as no case stores the sentinel. I read twice instead, with defaults 0 and 1. For a REG_DWORD both reads return the stored number and are equal; for a REG_QWORD they return 0 and 1 and differ. No stored number can confuse that.

The type check belongs next to the number check, inside the branch for cases that store something. An absent value would also give 0 and 1, so on its own the helper cannot tell absence from REG_QWORD. In that branch this does no harm: `GetValue` has the default 7, and an absent value would yield 7 instead of the stored 1010 or 0. The two checks together pin both the number and its type.

I want three new cases: the main program with 1010, the main program with 0, and the host with 1010, all as REG_DWORD. The zero case matters because a failed detection that wrote a 64-bit 0 over a 32-bit 0 would leave the number equal, and only the type check would reveal it. The new cases also expect the program to report the stored number, 1010 or 0. That rests on an inference: the existing cases already expect 1010 from a REG_QWORD, and `GetDWordValue` would refuse that type, so the detection probably reads through the 64-bit `GetValue`, which accepts a REG_DWORD too.

The comment above the test should say that the registry type is part of what stays, since that is now checked. The existing number check keeps its form, and the existing cases become stricter only in that their stored numbers must still be REG_QWORD afterwards. This should hold for a detection that leaves the value alone, and also for one that stores the same number again through the `uint64_t` overload. The test therefore pins the value's state after the run, not whether a write took place.

@@ -26,15 +26,33 @@
   std::optional<uint64_t> stored;
   bool detects;
   int32_t value;
+  // Registry type of the stored number: REG_QWORD or REG_DWORD.
+  DWORD stored_type = REG_QWORD;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.label; }
 
+// Stores the number under `key` in the given registry type; true on success.
+bool StoreNumber(const std::wstring& key, uint64_t number, DWORD type) {
+  if (type == REG_DWORD) {
+    return base::reg::SetDWordValue(HKEY_LOCAL_MACHINE, key, kValueName,
+                                    static_cast<uint32_t>(number));
+  }
+  return base::reg::SetValue(HKEY_LOCAL_MACHINE, key, kValueName, number);
+}
+
+// True when the value under `key` is a REG_DWORD. For any other type, and for
+// an absent value, each read gives its own default, and the two differ.
+bool IsStoredAsDWord(const std::wstring& key) {
+  return base::reg::GetDWordValue(HKEY_LOCAL_MACHINE, key, kValueName, 0) ==
+         base::reg::GetDWordValue(HKEY_LOCAL_MACHINE, key, kValueName, 1);
+}
+
 class SecurityDetection : public testing::TestWithParam<DetectionCase> {};
 
 // Under Wine Windows Security Center is missing, so a detection that runs
-// cannot ask: it must leave the stored value as it was, and write no 0
-// where nothing was stored.
+// cannot ask: it must leave the stored value as it was, its registry type
+// included, and write no 0 where nothing was stored.
 TEST_P(SecurityDetection, StoredValueUntouched) {
   const DetectionCase& c = GetParam();
   const test_support::TempDir dir(L"detect");
@@ -44,7 +62,7 @@
   fs::copy_file(test_support::BinPath(L"security_probe.exe"), exe);
   fs::copy_file(test_support::BinPath(L"corelib.dll"), dir.File(L"corelib.dll"));
   if (c.stored) {
-    ASSERT_TRUE(base::reg::SetValue(HKEY_LOCAL_MACHINE, registry.Path(), kValueName, *c.stored));
+    ASSERT_TRUE(StoreNumber(registry.Path(), *c.stored, c.stored_type));
   }
 
   test_support::ChildOptions options;
@@ -62,6 +80,8 @@
   if (c.stored) {
     EXPECT_EQ(base::reg::GetValue(HKEY_LOCAL_MACHINE, registry.Path(), kValueName, uint64_t{7}),
               *c.stored);
+    // GetValue reads both number types alike, so the type needs its own check.
+    EXPECT_EQ(IsStoredAsDWord(registry.Path()), c.stored_type == REG_DWORD);
   }
 }
 
@@ -71,6 +91,12 @@
                     DetectionCase{"main_program_writes_no_zero", L"pivora.exe", std::nullopt, true,
                                   0},
                     DetectionCase{"host_does_not_detect", L"PivoraVm.exe", 1010, false, 1010},
-                    DetectionCase{"host_without_value", L"PivoraVm.exe", std::nullopt, false, 0}));
+                    DetectionCase{"host_without_value", L"PivoraVm.exe", std::nullopt, false, 0},
+                    DetectionCase{"main_program_keeps_dword", L"Pivora.exe", 1010, true, 1010,
+                                  REG_DWORD},
+                    DetectionCase{"main_program_keeps_dword_zero", L"Pivora.exe", 0, true, 0,
+                                  REG_DWORD},
+                    DetectionCase{"host_keeps_dword", L"PivoraVm.exe", 1010, false, 1010,
+                                  REG_DWORD}));
 
 }  // namespace
